The summary fuzz target should catch a wrong box plot, but its whisker checks accept several. With outliers asked for, whiskers that run out to the minimum and maximum with no outliers pass, even when a value lies far past Q1 - 1.5 IQR or Q3 + 1.5 IQR. An outlier list that repeats one value in place of another passes too, as does a whisker that ends where the data has no value. The target should reject such results while tolerating rounding right at a fence, so that a fuzzing run can expose a mistake in the outlier rule.

For each setting of `outliers`, the loop compares the result of `whiskersOf` mostly with itself. It counts the sorted values between `w.low` and `w.high`, requires that count plus `w.outliers.size()` to equal `n`, and requires each outlier to lie outside the whiskers. The 1.5 IQR rule appears nowhere in these checks. Any split that agrees with its own whiskers and keeps the box between them is therefore accepted, whether or not it is the right split.

Take the ten values 1 to 8, 100 and 200. The halves' medians give Q1 = 3 and Q3 = 8, so the IQR is 5 and the fences are -4.5 and 15.5. The right answer with outliers is whiskers at 1 and 8, with 100 and 200 listed. If `whiskersOf` ignored its flag and returned 1, 200 and an empty list, the count would be 10 + 0 and the present checks would pass. If it returned whiskers at 1 and 8 but listed 100 twice, the count would be 8 + 2, the list would be ascending and both entries would lie above 8, so that would pass as well. The comment says that every value is an outlier or lies between the whiskers, but a count alone cannot prove this.

For the list, I collect the sorted values beyond the whiskers and require `w.outliers` to equal that vector. This is stricter than the two checks it replaces: equality implies that the counts add up and that each outlier is outside, and it also fixes which values are listed and how often. In the example, the collected vector is 100, 200, so a list of 100, 100 fails. `Whiskers` promises ascending outliers and `sorted` is already checked to be ascending, so the order needs no extra work.

A whisker must also end at a value of the data, because it ends either at an extreme or at the most extreme value that is no outlier. A whisker drawn to the fence itself, at 15.5 in the example, satisfies every present check. A binary search for both ends in `sorted` rules that out, and it holds for both settings of the flag.

For the rule itself, I work the fences out again from `s.q1` and `s.q3`. The header says that `whiskersOf` compares them exactly at the data's decimals plus two. I could repeat that with `q1Units` and `q3Units`, but I would then have to turn each double back into whole units, which copies the program's own scaling and could copy its mistakes too. Plain long double arithmetic is independent, at the price of being unsure about a value that sits on a fence.

That uncertainty needs a slack, or correct results would abort the target. Rounding a quartile to a double costs about one part in 10^16, so 1e-12 of the largest magnitude in the data is ample. A relative slack is too small among subnormal numbers, where the rounding error is absolute, so I add the smallest normal double. In the example the slack is about 2e-10: a whisker at 200 is far above 15.5 and fails, while the correct whisker at 8 passes. If 1 were wrongly listed as an outlier, it would fail against -4.5.

When the IQR is 0, both fences coincide with the box, and the header says that values on the box stay inside. The comparisons with slack hold there without a special case, and the existing check that the box lies between the whiskers still covers those values. The fence comparisons apply only when outliers are asked for, since otherwise the whiskers must reach the minimum and maximum. Useful seed inputs are the ten values above, a set with a repeated outlier, and a set whose quartiles are equal.

@@ -9,9 +9,30 @@
 #include "runtime/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The fences Q1 - 1.5 IQR and Q3 + 1.5 IQR, worked out again from the summary's doubles. The program compares
+// them exactly at the data's decimals, so a value within `slack` of a fence may lie on either side of it.
+struct Fences {
+    long double low = 0;
+    long double high = 0;
+    long double slack = 0;
+};
+
+Fences fencesOf(const data::Summary &s) {
+    const long double reach = 1.5L * (static_cast<long double>(s.q3) - s.q1);
+    // Far more than the quartiles' rounding to doubles; the smallest normal double serves subnormal data.
+    const long double largest = std::max(std::fabs(s.minimum), std::fabs(s.maximum));
+    return {s.q1 - reach, s.q3 + reach, largest * 1e-12L + std::numeric_limits<double>::min()};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
@@ -37,19 +58,27 @@
     FUZZ_CHECK(s.minimum == sorted.front() && s.maximum == sorted.back());
     FUZZ_CHECK(s.minimum <= s.q1 && s.q1 <= s.median && s.median <= s.q3 && s.q3 <= s.maximum);
     FUZZ_CHECK(s.range >= 0 && s.iqr >= 0);
+    const Fences fences = fencesOf(s);
     for (const bool outliers : {false, true}) {
         const data::Whiskers w = data::whiskersOf(s, sorted, outliers);
         FUZZ_CHECK(s.minimum <= w.low && w.low <= w.high && w.high <= s.maximum);
         FUZZ_CHECK(std::is_sorted(w.outliers.begin(), w.outliers.end()));
         if (!outliers)
             FUZZ_CHECK(w.outliers.empty() && w.low == s.minimum && w.high == s.maximum);
-        // Every value is an outlier or lies between the whiskers, never both; the box lies between them.
-        std::size_t inside = 0;
+        // The whiskers end at values of the data, and the outliers are exactly the values beyond them.
+        FUZZ_CHECK(std::binary_search(sorted.begin(), sorted.end(), w.low));
+        FUZZ_CHECK(std::binary_search(sorted.begin(), sorted.end(), w.high));
+        std::vector<double> beyond;
         for (const double v : sorted)
-            inside += v >= w.low && v <= w.high;
-        FUZZ_CHECK(inside + w.outliers.size() == n);
-        for (const double v : w.outliers)
-            FUZZ_CHECK(v < w.low || v > w.high);
+            if (v < w.low || v > w.high)
+                beyond.push_back(v);
+        FUZZ_CHECK(w.outliers == beyond);
+        if (outliers) {
+            FUZZ_CHECK(w.low >= fences.low - fences.slack && w.high <= fences.high + fences.slack);
+            for (const double v : w.outliers)
+                FUZZ_CHECK(v < w.low ? v <= fences.low + fences.slack : v >= fences.high - fences.slack);
+        }
+        // The box lies between the whiskers.
         FUZZ_CHECK(w.low <= s.q1 && s.q3 <= w.high);
     }
     const auto rows = data::summaryTableRows(s);
